In a graph where zooming is switched on for just one axis, dragging with Alt still acts on both. An Alt rectangle in a graph that zooms horizontally also narrows the vertical view, and a level drag does nothing at all. Alt with Ctrl can likewise move the fixed axis.

In such a graph an Alt drag should select a range of the zooming axis across the whole visible extent of the other, and leave that other axis alone, also when panning. The cursor and the help text should announce these drags there too. Graphs that zoom on both axes should behave as before.

The drag gestures never ask which axes may zoom. On release, the rectangle sets size and position on zoomerX and on zoomerY, and a pan calls SetPosition on both as well. The flags kZoomX and kZoomY exist so that a graph can offer just one axis, and GetCursorAt does consult them. A graph with kZoomX alone therefore gets a vertical zoom that its configuration rules out. Since its vertical zoomer is probably hidden in that case, the user may have no obvious way back.

Take a graph with kZoomX set, kZoomY clear and both views running from 0 to 1. An Alt drag from (0.2, 0.4) to (0.5, 0.6) gives zoomerX size 0.3 at 0.2, which is wanted. It also gives zoomerY size 0.2 at 0.4, which is not. With the new lines zoomerX gets the same two values and zoomerY receives no call, so the vertical view stays at 0 to 1.

The second example is a level drag from (0.2, 0.5) to (0.5, 0.5). Today y2 - y1 is 0, which is below kSmallestZoomRect, so the whole rectangle is rejected and the release returns 0. In a graph that zooms only in x this is the most natural movement, and it has no effect. If the height is not measured for an axis that does not zoom, the width of 0.3 is enough: the view becomes 0.2 to 0.5 and the release returns 1.

The rectangle on screen should say the same thing as the result. The painting code converts the gesture's end corner with ValueToPixel, and probably treats the start corner the same way. So I set the start and end of the fixed axis to the current view limits when the button goes down, and the move handler then leaves that axis alone. In the example the gesture's y runs from 0 to 1, so the rectangle should be drawn as a band over the full height of the plot, without any change to the painting.

I considered filtering only at release, which would be the smallest change. The user would then still drag out a small box and see something different happen afterwards, so I prefer the band. I also considered letting Shift pick an axis in graphs that zoom on both. That would need the original press point to survive when Shift changes during the drag, and the four gesture fields have no room for it. Deriving the choice from the view flags needs no new state.

For the release I make the size test explicit per axis: an axis passes if it does not zoom or if its extent reaches kSmallestZoomRect. I could rely on the spanned axis always being large enough, because it covers the current view, but the explicit form does not depend on how small a view can get. An Alt click without movement still has extent 0 on the zooming axis and so still does nothing. The comment at the constant has to say that the limit applies to the axes that zoom.

The pan gets the same filter. If a fixed axis shows its whole range, moving it probably has no effect, but a caller can show part of the vertical range through BindZoom and leave vertical zooming off. In that case a pan today can shift the part that the caller chose. Giving the fixed axis view limits as its gesture start is harmless for a pan, because that start is only used in the SetPosition call that is now skipped. One assignment at the press therefore serves both gestures.

GetCursorAt currently shows the cross only when both axes zoom, while the move cursor needs only one. Once a rectangle makes sense on a single axis, that distinction has no reason left: if either axis zooms, Ctrl gives kCursorMove and otherwise kCursorCross is returned. This test comes before the ones for the label strips, so in a graph with one zooming axis Alt now shows the cross over the labels too, just as it already does in a graph with two.

The help has the same gap, since it describes the drags only when both flags are set. I add one sentence for a horizontal and one for a vertical range, and let the sentence about scrolling with Alt and Ctrl appear whenever at least one axis zooms. With both axes on, the three sentences keep their wording and order.

Tests should pin down the horizontal case with both example drags and check that the vertical zoomer's position and size are unchanged. The mirrored case with kZoomY alone belongs there too, as does a pan over a partly visible fixed axis. A drag with both flags set should still give 0.3 at 0.2 and 0.2 at 0.4. A click without movement should leave every view as it was, and the cursor should be checked for each single flag, with and without Ctrl.

@@ -30,8 +30,8 @@
 constexpr int32_t kCornerRight = 6, kCornerBottom = 7;
 constexpr int32_t kAllZoomerButtons =
     ZZoomer::kZoomIn | ZZoomer::kZoomOut | ZZoomer::kZoomDefault | ZZoomer::kZoomLock;
-// Least width and height, as fractions of the whole range, for a dragged rectangle to count. An
-// Alt click without movement gives 0 and so does not zoom.
+// Least width and height, as fractions of the whole range, for a dragged rectangle to count; only
+// the axes that zoom are measured. An Alt click without movement gives 0 and so does not zoom.
 constexpr double kSmallestZoomRect = 1e-10;
 constexpr int32_t kDocumentationIntroduction = 2;
 // Cursor kinds of the window system.
@@ -491,6 +491,8 @@
     // Answers 1 when the event is used up and 0 when OnEvent should offer it to the layers.
     const uint8_t modifiers = event.buttons & (kModifierCtrl | kModifierAlt | kModifierShift);
     const bool inPlot = InsideRect(plot, at) && !IsPlotEmpty();
+    // The drags act only on the axes whose zoom is switched on.
+    const bool zoomsX = (viewFlags & kZoomX) != 0, zoomsY = (viewFlags & kZoomY) != 0;
     switch (event.code) {
     case EventLeftDown:
         // Alt starts a zoom rectangle and Alt with Ctrl a pan; with Shift held neither begins. The
@@ -498,6 +500,10 @@
         if ((modifiers & kModifierAlt) && !(modifiers & kModifierShift) && inPlot) {
             gestureStartX = gestureEndX = FractionX(at);
             gestureStartY = gestureEndY = FractionY(at);
+            // On an axis that does not zoom the rectangle spans the whole view, so it shows as a
+            // band. A pan makes no use of these values.
+            if (!zoomsX) gestureStartX = xStart.Get(), gestureEndX = xEnd.Get();
+            if (!zoomsY) gestureStartY = yStart.Get(), gestureEndY = yEnd.Get();
             viewFlags |= (modifiers & kModifierCtrl) ? kPanActive : kZoomRectActive;
             Invalidate();
             return 1;
@@ -514,12 +520,19 @@
         const double x1 = std::min(gestureStartX, gestureEndX), x2 = std::max(gestureStartX, gestureEndX);
         const double y1 = std::min(gestureStartY, gestureEndY), y2 = std::max(gestureStartY, gestureEndY);
         // Sorting the corners made the drag's direction irrelevant. From (0.2, 0.4) to (0.5, 0.6),
-        // zoomerX gets size 0.3 at 0.2 and zoomerY size 0.2 at 1 - 0.6 = 0.4.
-        if (x2 - x1 >= kSmallestZoomRect && y2 - y1 >= kSmallestZoomRect) {
-            zoomerX->SetSize(ZValueRef<double>(x2 - x1), false);
-            zoomerX->SetPosition(ZValueRef<double>(x1), false);
-            zoomerY->SetSize(ZValueRef<double>(y2 - y1), false);
-            zoomerY->SetPosition(ZValueRef<double>(1 - y2), false);
+        // zoomerX gets size 0.3 at 0.2 and zoomerY size 0.2 at 1 - 0.6 = 0.4. An axis that does
+        // not zoom is neither measured nor moved.
+        const bool enoughX = !zoomsX || x2 - x1 >= kSmallestZoomRect;
+        const bool enoughY = !zoomsY || y2 - y1 >= kSmallestZoomRect;
+        if (enoughX && enoughY) {
+            if (zoomsX) {
+                zoomerX->SetSize(ZValueRef<double>(x2 - x1), false);
+                zoomerX->SetPosition(ZValueRef<double>(x1), false);
+            }
+            if (zoomsY) {
+                zoomerY->SetSize(ZValueRef<double>(y2 - y1), false);
+                zoomerY->SetPosition(ZValueRef<double>(1 - y2), false);
+            }
             NotifyZoom();
             return 1;
         }
@@ -545,10 +558,12 @@
             // The view moves against the drag so that the content follows the pointer: a start of
             // 0.5 and a pointer at 0.6 take 0.1 off the x position. The y difference has the
             // opposite sign because that zoomer counts from the top.
-            zoomerX->SetPosition(ZValueRef<double>(zoomerX->position.Get() + gestureStartX - FractionX(at)),
-                                 false);
-            zoomerY->SetPosition(ZValueRef<double>(zoomerY->position.Get() + FractionY(at) - gestureStartY),
-                                 false);
+            if (zoomsX)
+                zoomerX->SetPosition(
+                    ZValueRef<double>(zoomerX->position.Get() + gestureStartX - FractionX(at)), false);
+            if (zoomsY)
+                zoomerY->SetPosition(
+                    ZValueRef<double>(zoomerY->position.Get() + FractionY(at) - gestureStartY), false);
             NotifyZoom();
             // Read again after NotifyZoom has changed the view, as the same pixel may now stand
             // for another fraction; the next move counts from here.
@@ -557,8 +572,8 @@
             return 1;
         }
         if (viewFlags & kZoomRectActive) {
-            gestureEndX = FractionX(at);
-            gestureEndY = FractionY(at);
+            if (zoomsX) gestureEndX = FractionX(at);
+            if (zoomsY) gestureEndY = FractionY(at);
             Invalidate();
             return 1;
         }
@@ -626,14 +641,8 @@
         }
     const uint8_t state = GetInputState();
     if ((state & kModifierAlt) && !(state & kModifierShift)) {
-        // Shows which gesture a press would start. The cross needs both axes to be zoomable, the
-        // move cursor only one.
-        if (viewFlags & kZoomX) {
-            if (state & kModifierCtrl) return kCursorMove;
-            if (viewFlags & kZoomY) return kCursorCross;
-        } else if ((state & kModifierCtrl) && (viewFlags & kZoomY)) {
-            return kCursorMove;
-        }
+        // Shows which gesture a press would start. One axis that zooms is enough for either.
+        if (viewFlags & (kZoomX | kZoomY)) return (state & kModifierCtrl) ? kCursorMove : kCursorCross;
     }
     if (point.x < plot.left) return kCursorSizeNS;
     if (point.y > plot.bottom) return kCursorSizeWE;
@@ -656,9 +665,14 @@
         item("The mouse wheel zooms; with Shift it moves the view horizontally and with Ctrl vertically. "
              "Alt with a right double click zooms in, Alt with a left double click zooms out.");
         item("Dragging a rectangle with the left mouse button and Alt zooms into it.");
+    } else if (viewFlags & kZoomX) {
+        item("Dragging sideways with the left mouse button and Alt zooms into that horizontal range.");
+    } else if (viewFlags & kZoomY) {
+        item("Dragging up or down with the left mouse button and Alt zooms into that vertical range.");
+    }
+    if (viewFlags & (kZoomX | kZoomY))
         item("Dragging with the left mouse button, Alt and Ctrl scrolls the view, which is impossible when "
              "fully zoomed out.");
-    }
     ZString collected;
     for (ZGraphLayer* layer : layers) {
         if (!(layer->flags & kLayerVisible)) continue;
